The test helper that learns and shortens a recording never checks that the full recording can be restored from the short one. Nor does a test learn a second recording, either after a first one or after reading a table. Please cover both. A short recording is useless if it cannot be restored, and a name that moves to another run would spoil recordings shortened earlier.

Named learns p_strRecording and returns objTexts.Short(p_strRecording). A test that goes through it therefore sees only one direction. CSettingsTexts also declares Long, documented as giving back what Short was made from, and that promise should hold for any recording handed to Named. If Long put the wrong run in place of a name, or altered text that has no name, a test that only compares the result of Named would still pass. The second gap concerns Learn. Its contract is to name the runs that have no name yet, which only says something interesting once the object already holds names.

For the first gap I keep the short text in a local variable, compare objTexts.Long of it with p_strRecording, and then return it. Doing this in the helper is better than writing a separate restoring test with a few chosen recordings, because each recording that passes through Named is then covered, including ones added later. The check has to be EXPECT_EQ, since ASSERT_EQ needs a function that returns void and Named returns a std::string. With "{0+00|}" as input, Named returns "{0<s1>|}" today and still does afterwards, so what its callers compare against stays the same. The difference is that "{0<s1>|}" must now also turn back into "{0+00|}". A recording without any run goes through Long with an empty table and must come back unchanged, which is a useful edge case in itself.

For the second gap, one new test learns "{0+00|}\n" and then a recording in which the new run "0021" stands before the known "+00". That order matters. If Learn started over with the second recording, "0021" would become s1 and "+00" would become s2, whereas the contract requires "+00" to stay s1 and "0021" to become s2. Had the known run come first again, both behaviours would give the same table and the test would prove nothing. The test pins the table, the short form of both recordings and the way back from the second one.

The other new test starts from a table with the single line for "+00" instead of from a first recording. The constructor has to leave the object in a state where Learn both recognises the known run and counts on from it. A constructor that filled only what Short or Long needs could get this wrong. The new run there contains quotes and trailing blanks, so the extended table also has to keep those as they are. The expected table has s1 for "+00" and s2 for the new run.

The comment at the top lists what the tests cover, so it should mention the second recording and the way back too. CSettingsTexts itself needs no change: the expectations follow from its declared contract, namely that a name is the position counted from 1 and that a run with a name gets no other. I rely on Learn probably sharing its bookkeeping with the constructor, but the checks hold only the results to account.

@@ -2,7 +2,8 @@
  * Tests CSettingsTexts by learning names from a recording and shortening that same recording, so
  * each run found gets the next number in the order in which it appears. The tests cover the three
  * kinds of run, text that must stay as it is, a run that was never learned, and a table that is
- * written and read back.
+ * written and read back. They also cover a second recording, which goes on with the names that a
+ * first one or a table has given, and the way back from the short text to the recording.
  */
 #include "tests/ui/recorder/CSettingsTexts.h"
 
@@ -19,7 +20,10 @@
     // unnamed was never found.
     CSettingsTexts objTexts;
     objTexts.Learn(p_strRecording);
-    return objTexts.Short(p_strRecording);
+    const std::string strShort = objTexts.Short(p_strRecording);
+    // Whatever was shortened, the names must lead back to it.
+    EXPECT_EQ(objTexts.Long(strShort), p_strRecording);
+    return strShort;
 }
 
 TEST(CSettingsTextsTest, NamesTheFieldsOfCommandsAndAnswersInTheirOrder) {
@@ -78,4 +82,27 @@
     EXPECT_THROW((void)objAgain.Long("<s4>"), std::out_of_range);
 }
 
+TEST(CSettingsTextsTest, ASecondRecordingGoesOnWithTheNames) {
+    CSettingsTexts objTexts;
+    const std::string strFirst = "{0+00|}\n";
+    const std::string strSecond = "LAN sends {Z2;1,0021|}\n{0+00|}\n";
+    objTexts.Learn(strFirst);
+    objTexts.Learn(strSecond);
+    // "+00" keeps its name, although the new run stands before it in the second recording.
+    EXPECT_EQ(objTexts.Table(), "s1 \"+00\"\ns2 \"0021\"\n");
+    EXPECT_EQ(objTexts.Short(strFirst), "{0<s1>|}\n");
+    EXPECT_EQ(objTexts.Short(strSecond), "LAN sends {Z2;1,<s2>|}\n{0<s1>|}\n");
+    EXPECT_EQ(objTexts.Long(objTexts.Short(strSecond)), strSecond);
+}
+
+TEST(CSettingsTextsTest, ATableThatWasReadTakesMoreNames) {
+    CSettingsTexts objTexts("s1 \"+00\"\n");
+    const std::string strRecording = "{3 a \"b\"  |}\n{0+00|}";
+    objTexts.Learn(strRecording);
+    // The name from the table stays, and the new run gets the number after it.
+    EXPECT_EQ(objTexts.Table(), "s1 \"+00\"\ns2 \" a \"b\"  \"\n");
+    EXPECT_EQ(objTexts.Short(strRecording), "{3<s2>|}\n{0<s1>|}");
+    EXPECT_EQ(objTexts.Long(objTexts.Short(strRecording)), strRecording);
+}
+
 }  // namespace
